When a golden file comparison fails because of the text, the report gives a line number that skips empty lines, so it points at the wrong place in any file with an empty line further up. When only line ends, empty lines or the final line feed differ, the report says just that and names no place. Please make the failure report lead straight to the spot: real line numbers for both the output and the golden file, the first differing place also in the line-ends case, and tabs, line ends and trailing blanks readable. Which outputs pass must not change.

ExpectGolden decides pass or fail on the bytes: if actual equals expected it returns, and that part is sound. The weakness is in what it says afterwards. It splits both texts with TextLines, walks the two vectors in step and reports index i + 1 as the line. But TextLines removes empty lines, as the comment above the last ADD_FAILURE says itself, so i + 1 is a position among the non-empty lines and not a line number of the file.

Take a golden file holding A, an empty line, B and C, each ended by CR LF, and an output with D in place of C. TextLines gives A, B, C and A, B, D, so the present message says that line 3 differs, with got D and want C. In an editor, line 3 is B, which is perfectly fine, and the difference is on line 4. Every further empty line above the spot adds one more to the error. The message has to say line 4 here, for both sides.

The second weak spot is the fallback. If the golden file is A and B with CR LF and the output ends B with a bare LF, the loop finds nothing, and the whole report is that the line ends differ. That is true, but the reader has to find the place with a hex dump. The same bare sentence covers an extra empty line and a missing final line feed, where the words about line ends are even a little misleading. The new report keeps the sentence and goes on with got line 2 as "B\n" and want line 2 as "B\r\n".

I keep the two looks in their present order. One strict walk over the raw lines would be shorter, but an output whose line ends are all wrong and which also has one wrong figure would then always be reported at line 1, and the figure would be hidden. Today the text difference wins in that case, and I think that is right, because it tells more. So FirstDifference runs first with line ends removed and empty lines left out, and runs exactly only if that finds nothing.

For the numbering I cannot go on using TextLines, because it has already dropped the information I need. Changing what it returns is out of the question, since its declaration promises that empty lines are left out, and other tests probably rely on that. SplitText is the better base: it returns one more piece than there are separators and keeps empty pieces, so the index of a piece plus one is the line number. NumberedLines pairs each kept line with that number, and leaving out an empty line no longer shifts the ones after it.

In the exact look, each piece except the last gets its line feed back, because a separator followed it. The last piece has none, so a missing final line feed shows up as "B" against "B\n". When the text does end in a line feed, the last piece is empty and is dropped, which avoids a phantom extra line. An empty line in the middle becomes "\n" and is therefore kept. Put together, the exact lines give back the original bytes, so two texts that differ must differ in some exact line, and the second look always finds a place.

The two sides can have different numbers. If the output has an additional empty line near the top and a wrong value later, the value may be on line 8 of the output and line 7 of the golden file. That is why each side carries its own number instead of one number in the heading. If one side has run out of lines, it still shows (none), without a number and without quotes, so it cannot be confused with a line that contains that word.

Showing line ends only helps if they can be read, so Visible writes tab, carriage return and line feed as escapes. It doubles the backslash as well; otherwise a real carriage return and the two characters backslash and r would look alike. Quotes around each line make trailing blanks visible. Other bytes go through untouched, so accented letters stay readable. The lookup uses a small std::string_view table, which needs its own include.

The function keeps its signature, so callers such as the conversion run and rule list tests, which compare their results with golden files, compile as before and pass or fail on the same byte comparison. What they notice is the wording of a failure: a text difference is now headed by "the text differs", with the numbers on the got and want lines. The hint about KORMIL_REFRESH_GOLDEN now follows in the line-ends case too, since rewriting the golden file is just as valid there.

A test should pin down the two examples above, plus an output with an additional empty line, where the two numbers part, and one that lacks the final line feed. It should also check that a text difference is named even when line ends differ further up. GoogleTest can capture a nonfatal failure and check its message, so such cases would not need a real failing run.

@@ -4,6 +4,7 @@
  * WaitForExit and WaitUntil split it up for tests that act while the program is running.
  * MakeProgramDir fills a program directory, using BuildIndex, which runs the index tool through
  * RunProgram. UseTestGrouper then overwrites part of that directory, so it has to come second.
+ * ExpectGolden compares byte by byte; the lines it names are numbered as an editor counts them.
  * Directories that are put in front of file names are joined without a separator and must end in
  * "/".
  */
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -274,6 +276,52 @@
   return text;
 }
 
+using TNumberedLines = std::vector<std::pair<std::size_t, std::string>>;
+
+// The lines of `bytes`, each with its number in the file. With `exact` they keep their line ends;
+// otherwise line ends are removed and empty lines left out, but these still count.
+TNumberedLines NumberedLines(const std::string& bytes, bool exact) {
+  TNumberedLines lines;
+  const std::vector<std::string> pieces = SplitText(bytes, "\n");
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string line = pieces[i];
+    if (exact) {
+      // No line feed followed the last piece; it is empty when the text ends in one.
+      if (i + 1 < pieces.size()) line += '\n';
+    } else if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    if (!line.empty()) lines.emplace_back(i + 1, line);
+  }
+  return lines;
+}
+
+// Writes tabs and line ends as escapes; the backslash is doubled to keep them distinct.
+std::string Visible(const std::string& text) {
+  constexpr std::string_view raw = "\\\t\r\n", names = "\\trn";
+  std::string shown;
+  for (char ch : text) {
+    const std::size_t at = raw.find(ch);
+    if (at != std::string_view::npos) shown += '\\';
+    shown += at == std::string_view::npos ? ch : names[at];
+  }
+  return shown;
+}
+
+// The first lines that differ, ready for a message; "" when NumberedLines finds the same lines.
+std::string FirstDifference(const std::string& actual, const std::string& expected, bool exact) {
+  const TNumberedLines got = NumberedLines(actual, exact), want = NumberedLines(expected, exact);
+  const auto show = [](const TNumberedLines& lines, std::size_t i) -> std::string {
+    if (i >= lines.size()) return ": (none)";
+    return " line " + std::to_string(lines[i].first) + ": \"" + Visible(lines[i].second) + "\"";
+  };
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i].second == want[i].second) continue;
+    return "\n got" + show(got, i) + "\nwant" + show(want, i);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::vector<std::vector<std::string>>> HtmlTables(const std::string& page) {
@@ -314,17 +362,13 @@
   }
   const std::string expected = ReadFileBytes(path);
   if (actual == expected) return;
-  const std::vector<std::string> got = TextLines(actual), want = TextLines(expected);
-  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
-    const std::string g = i < got.size() ? got[i] : "(none)";
-    const std::string w = i < want.size() ? want[i] : "(none)";
-    if (g != w) {
-      ADD_FAILURE() << golden << ": line " << i + 1 << " differs\n got: " << g << "\nwant: " << w
-                    << "\n(KORMIL_REFRESH_GOLDEN=1 writes the output over it)";
-      return;
-    }
-  }
-  // Reached when the texts differ only in what TextLines removes: carriage returns at line ends,
-  // empty lines or a final line feed.
-  ADD_FAILURE() << golden << ": the line ends differ";
-}
+  // A difference in the text tells more, so it is named even when line ends differ further up.
+  std::string what = "the text differs", where = FirstDifference(actual, expected, false);
+  if (where.empty()) {
+    // Only carriage returns at line ends, empty lines or a final line feed differ.
+    what = "the line ends differ";
+    where = FirstDifference(actual, expected, true);
+  }
+  ADD_FAILURE() << golden << ": " << what << where
+                << "\n(KORMIL_REFRESH_GOLDEN=1 writes the output over it)";
+}
